Read-only questions to the PostgreSQL store can keep a request waiting for twice the configured time. When no pooled connection comes free, or the database does not answer in time, the question is simply put a second time and waits all over again before it is refused. A failed connect is repeated in the same way. This hurts most when the database is already overloaded. Such a question should be refused after its first failure, with the same error text as now. A question whose connection broke under it, as after a database restart, should still be asked once more.

The problem is in ask. It runs a loop with an attempt counter, takes a Lease, calls run, and catches StoreUnavailable. On attempt 0 the catch block swallows the exception and the loop goes round, and on attempt 1 it rethrows. The comment above the loop justifies the retry by one situation only: the connection broke under the question because the database restarted since the connection was last used. The catch clause is much wider than that justification.

StoreUnavailable is documented as meaning that the database cannot be reached or is too busy to answer in time. In run, the lost lambda builds the same type for both kinds of failure. It is thrown with "the score database is unreachable" when PQconsumeInput or PQflush fails, and with "the score database did not answer in time" when waitForSocket returns false. By the time the exception reaches ask, only the text differs, so ask cannot separate a dead connection from an exhausted wait.

The consequence is clearest with numbers. waitMs defaults to 3000 and is described as the longest a request waits for a connection or for the database's answer. Take a call to top while the database is too slow to reply. The first run gives up after about 3000 ms, ask discards that failure, and the same statement is sent again on another lease. If the database is still slow, the caller gets its 503 after about 6000 ms. The server may also still be working on the first statement, so the retry adds load exactly when there is too much of it.

A full pool probably behaves the same way, because the Lease constructor sits inside the try block. If it gives up after the configured wait with StoreUnavailable, ask queues for a connection a second time. A failed connect inside the lease is likewise repeated at once, and an immediate second connect has little chance of a different outcome. I still have to check that both of these throw a plain StoreUnavailable, since the new behaviour relies on it.

The fix is to give the one retryable failure its own type. I add ConnectionLost to the unnamed namespace, derived from StoreUnavailable. The lost lambda returns it, and a second lambda, late, returns a plain StoreUnavailable with the time-out text. ask then catches only ConnectionLost. Because the new type derives from StoreUnavailable, any handler for StoreUnavailable or StoreError still catches it, and the request still ends as a 503. The error texts stay as they are.

I considered two alternatives. Comparing the message text in ask would work today, but it would tie control flow to wording meant for people. A timed-out flag on the Lease does not fit either, because the lease is destroyed before the catch block runs, and when its constructor throws there is no lease to inspect. An exception type carries the distinction to the right place without touching the class declaration in the header.

Both lambdas must set lease.broken. After a time-out the answer may still arrive on that connection, so returning it to the pool would hand the next statement a connection in the middle of an exchange. Only the exception type differs between the two, not what happens to the connection. waitForSocket can probably also return false when poll itself fails with something other than an interruption. That case already carries the time-out text, and it now counts as a time-out in ask as well.

With only one retry left, the loop no longer earns its counter. I write the first attempt in a try block and the second one after it. The order matters: the first lease has to be destroyed before the second is constructed, so that its broken connection is closed and its slot is free. Stack unwinding does this before the handler is entered, and the second lease is declared after the handler. Whatever the second attempt throws goes straight to the caller, as it does on attempt 1 today.

There is one cost. If an idle connection dies silently, with no reset from the network, the first sign is a time-out, and today's second attempt might have succeeded on another connection. Now that question fails with a 503, and its connection is closed rather than reused. I accept this, because the configured wait has already been spent. A connection that breaks late in the wait is still retried, and that retry probably gets a fresh allowance, so I promise no strict overall bound for that case.

A test should pin down both sides. With waitMs at 300 and the scores table locked by another session, count should throw StoreUnavailable after roughly 300 ms, where the present code needs about 600 ms. With the store's backend terminated while count is waiting on that lock, and the lock then released, count should still return the right number through its second attempt. The summary at the top of the file also needs rewording, since it says that ask tries once more without naming a condition.

@@ -3,9 +3,10 @@
  * Each public call takes a Lease, which hands out an idle connection or opens a new one within the
  * size bound. It then calls run, which sends one statement, waits no longer than _wait for the
  * answer, and turns failures into StoreUnavailable (connection gone, lease marked broken) or
- * StoreError (statement refused). Read-only calls go through ask, which tries once more on a fresh
- * connection; add writes through a stored function and does not retry. The constructor runs
- * migrate, which creates or upgrades the schema under a lock and only then sets _serving.
+ * StoreError (statement refused). Read-only calls go through ask, which tries once more when the
+ * connection broke under the statement, but not when the wait ran out; add writes through a stored
+ * function and does not retry. The constructor runs migrate, which creates or upgrades the schema
+ * under a lock and only then sets _serving.
  */
 #include "server/postgres_store.h"
 
@@ -141,6 +142,13 @@
     return code.rfind("08", 0) == 0 || code == "57P01" || code == "57P02" || code == "57P03";
 }
 
+// The connection broke before the statement was answered, as after a restart of the database. It
+// has a type of its own so that ask can tell it from a wait that ran out, which is a plain
+// StoreUnavailable; for everyone else it is a StoreUnavailable like any other.
+struct ConnectionLost : StoreUnavailable {
+    using StoreUnavailable::StoreUnavailable;
+};
+
 // Waits until the connection's socket is ready for the events, or the deadline passes.
 bool waitForSocket(pg_conn *connection, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd watch{PQsocket(connection), events, 0};
@@ -296,11 +304,16 @@
     std::vector<const char *> values;
     for (const std::string &param : params)
         values.push_back(param.c_str());
-    // Every transport failure goes through lost, which marks the lease broken so its connection is
-    // closed rather than pooled.
-    auto lost = [&](const std::string &reason) -> StoreUnavailable {
+    // Every transport failure goes through lost or late. Both mark the lease broken, so that its
+    // connection is closed rather than pooled (a late answer may still arrive on it), but only
+    // lost tells ask that another try is worthwhile.
+    auto lost = [&](const std::string &reason) -> ConnectionLost {
         lease.broken = true;
-        return StoreUnavailable(reason);
+        return ConnectionLost(reason);
+    };
+    auto late = [&]() -> StoreUnavailable {
+        lease.broken = true;
+        return StoreUnavailable("the score database did not answer in time");
     };
 
     // Without parameters the simple protocol is used, which also takes several statements at once.
@@ -314,7 +327,7 @@
     // server's replies cannot fill the socket and stall the send.
     while ((flushed = PQflush(connection)) == 1) {
         if (!waitForSocket(connection, POLLOUT | POLLIN, deadline))
-            throw lost("the score database did not answer in time");
+            throw late();
         if (!PQconsumeInput(connection))
             throw lost("the score database is unreachable");
     }
@@ -327,7 +340,7 @@
         // as the send.
         while (PQisBusy(connection)) {
             if (!waitForSocket(connection, POLLIN, deadline))
-                throw lost("the score database did not answer in time");
+                throw late();
             if (!PQconsumeInput(connection))
                 throw lost("the score database is unreachable");
         }
@@ -357,20 +370,18 @@
 
 PostgresStore::Result PostgresStore::ask(const char *sql, const std::vector<std::string> &params) {
     // A question changes nothing, so it may be asked again when its connection broke under it (the
-    // database restarted since the connection was last used).
-    for (int attempt = 0;; ++attempt) {
-        // Only StoreUnavailable is caught, and only once: attempt 0 loops, attempt 1 rethrows, and
-        // a StoreError passes straight through. The first Lease goes out of scope before the
-        // retry, so its broken connection is closed and its slot freed before the second lease
-        // looks for one.
-        try {
-            Lease lease(*this);
-            return run(lease, sql, params);
-        } catch (const StoreUnavailable &) {
-            if (attempt > 0)
-                throw;
-        }
-    }
+    // database restarted since the connection was last used). Every other failure passes straight
+    // through: after a busy pool or a slow answer the caller has waited long enough, and a failed
+    // connect would only be repeated.
+    try {
+        Lease lease(*this);
+        return run(lease, sql, params);
+    } catch (const ConnectionLost &) {
+        // The first Lease is out of scope here, so its broken connection is closed and its slot
+        // freed before the second lease looks for one.
+    }
+    Lease lease(*this);
+    return run(lease, sql, params);
 }
 
 void PostgresStore::migrate() {
